The tween tests leave gaps. The check that every property follows the curve tries one pair of values, rising from 0.1 to 0.7 in 7 frames. A falling tween, one past a full turn, one with equal ends and one of a single frame go unchecked. Also missing are a scale tween started over two running halves, a negative frame count, and a tween started in an entity's own step. The checks on freed entities should also catch a leftover tween that moves a later entity in a build without the sanitizer. Please cover these cases and keep today's checks.

The test that covers all six properties is the backbone of this suite, and it has a narrow base. It fixes `from` at 0.1, `to` at 0.7 and `n` at 7, then runs that single tween for each property. Any mistake that needs a different sign, a larger size or a shorter tween to show itself passes unnoticed.

Its checks are sound, though, and I want to keep all of them. It compares the starting value exactly, requires `running` before each frame, allows 1e-12 of rounding on the way, requires exactly `to` at the end, and looks once more a frame later. The need is to apply the same scrutiny to more tweens, so the checks should become something that takes a tween as its input.

I therefore describe a tween by a small struct, `Course`, with its two ends, its frame count and a function `at` that says where the property stands after f frames. A helper, `expect_on_course`, compares an entity with that value and also checks `running`, which must be true exactly while f is below `n`. The alternative is to copy the loop for each new pair, but the copies could drift apart, and the scale case needs the same comparison again.

The tolerance needs some care. A fixed 1e-12 suits values below 1, but it is close to the spacing of doubles around 725, where a correct interpolation written in another order could miss it. I scale the tolerance by the larger magnitude of the two ends and never let that factor fall below 1. The existing pair keeps its 1e-12, while a tween from -30 to 725 gets 7.25e-10. At frame 0 and from the last frame on, the tolerance is 0, so both ends stay exact comparisons.

The table of tweens holds five entries. The first is the existing one, along with its remark about a sum of steps missing 0.7. The others fall through zero, go past a full turn, start and end at the same value, and last a single frame. Each entry runs for every property on a fresh `Rig`, so no state carries over from one tween to the next.

Two examples show the difference. With the present values, frame 1 of 7 has an ease of 13/49, so the property should stand near 0.2592, and that is the only kind of path tested. With the falling entry, 0.7 to -0.1 in 7 frames, the same ease gives about 0.4878, and the value crosses zero before it lands. From -30 to 725 in 9 frames, frame 1 should give about 128.46, and the last frame must give 725 rather than 5, which is what wrapping the angle would leave.

The entry with equal ends deserves a word, because its value never changes. What it pins down is `running`: the tween still takes its 3 frames and only then reports that it is finished. The one-frame entry is the other extreme, since it has no intermediate value at all. Frame 0 must show 2 and frame 1 must show 5, with the tween already over.

I also let the loop go two frames past the end, where the present test goes one. In those extra frames the helper expects `to` exactly and `running` false, so a tween that is dropped late or written once too often is caught. Nothing that the old loop checked is lost.

The `scale` property is documented as being kept as its two halves, and a new tween of a property replaces the one that is running. A scale tween that starts while `xscale` and `yscale` each have their own tween must therefore replace both. I start the halves at 5 and 7 with different lengths, run one frame, then start a scale tween from 1 to 3 over 4 frames. Following it for 10 frames matters because the old `xscale` tween has 9 frames left and could otherwise return after the new one has ended.

The runtime's frame runs updates, then motion, then drawing, and tweens advance in the motion part. So a tween started in an entity's `step` should already have moved when that same frame is drawn. To observe this I need an entity that starts its own tween and notes `x` in both events. That is a small class of its own, `starter`, since `thing` has no behaviour to lean on.

The numbers are chosen to be exact. The entity is created at x = 3 and starts a tween from 0 to 8 over 2 frames in its first step. The ease at one half is 0.75, so its steps see 3, 6, 8 and its drawings see 6, 8, 8. If tweens advanced before the steps, or after the drawing, the first drawing would see 0 instead of 6. The list of drawings is what tells these orders apart.

Among the odd requests I add a negative frame count. The contract treats any count of zero or less as a jump to the target, so a request with -3 frames must put `x` at 7 at once and leave nothing running. It sits at the start of that test, and the requests that follow set `x` themselves.

The checks on freed entities have a weaker spot. After the screen change the test only runs 5 frames and calls `SUCCEED()`, which proves nothing unless a sanitizer stops the program. In ordinary builds, however, the runtime hands a freed entity's memory to the next entity of the same size. A leftover tween would then probably move that new entity, and a plain comparison can see this.

So in both parts I create another `thing` once the old one is gone and require that it has no tween running. In the first part its `image_angle` must stay 0 for 10 frames, where a leftover from the 0 to 90 tween would turn it. In the second, on the new screen, its `x` must still be 0 after 10 more frames. If the allocator happens to give different memory, the checks still hold and the sanitizer remains the guard. No runtime code has to change for any of this.

@@ -12,6 +12,17 @@
 
 class thing : public Entity {
   FV_KIND(thing)
+};
+
+// Starts a tween of its x in its first step; notes x as each step and each drawing finds it.
+class starter : public Entity {
+  FV_KIND(starter)
+  std::vector<double> stepped, drawn;
+  void step() override {
+    stepped.push_back(x);
+    if (stepped.size() == 1) rt().tweens().start(*this, TweenProperty::x, 0, 8, 2);
+  }
+  void draw() override { drawn.push_back(x); }
 };
 
 struct Rig {
@@ -37,6 +48,24 @@
     case TweenProperty::scale: return e.image_xscale == e.image_yscale ? e.image_xscale : NAN;
   }
   return NAN;
+}
+
+// A tween as it is asked for, and where the property stands f frames after its start.
+struct Course {
+  double from, to;
+  int n;
+  double at(int f) const {
+    return f >= n ? to : from + (to - from) * Tweens::ease(double(f) / n);
+  }
+};
+
+// Exact at both ends, within rounding on the way, and running until its last frame is done.
+void expect_on_course(Rig& r, const Entity& e, TweenProperty p, const Course& c, int f) {
+  SCOPED_TRACE(testing::Message() << "property " << int(p) << " from " << c.from << " to " << c.to
+                                  << ", frame " << f << " of " << c.n);
+  const double slack = 1e-12 * std::fmax(1.0, std::fmax(std::fabs(c.from), std::fabs(c.to)));
+  EXPECT_NEAR(get(e, p), c.at(f), f == 0 || f >= c.n ? 0.0 : slack);
+  EXPECT_EQ(r.tw().running(e, p), f < c.n);
 }
 
 TEST(Tweens, EaseOutCurve) {
@@ -56,23 +85,23 @@
 TEST(Tweens, EveryPropertyFollowsTheCurveAndLandsOnTheTarget) {
   const TweenProperty props[] = {TweenProperty::scale, TweenProperty::xscale, TweenProperty::yscale,
                                  TweenProperty::x,     TweenProperty::y,      TweenProperty::angle};
-  // Awkward values: a sum of steps would miss 0.7 by a hair.
-  const double from = 0.1, to = 0.7;
-  const int n = 7;
+  const Course courses[] = {
+      {0.1, 0.7, 7},   // awkward values: a sum of steps would miss 0.7 by a hair
+      {0.7, -0.1, 7},  // falling, through zero
+      {-30, 725, 9},   // past a full turn: an angle is not wrapped
+      {0.3, 0.3, 3},   // nowhere to go, yet it takes its frames
+      {2, 5, 1},       // nothing between the ends
+  };
   for (TweenProperty p : props) {
-    Rig r;
-    r.tw().start(*r.e, p, from, to, n);
-    EXPECT_EQ(get(*r.e, p), from);
-    for (int f = 1; f <= n; ++f) {
-      EXPECT_TRUE(r.tw().running(*r.e, p));
-      r.rt.frame();
-      double want = f == n ? to : from + (to - from) * Tweens::ease(double(f) / n);
-      EXPECT_NEAR(get(*r.e, p), want, 1e-12) << int(p) << " frame " << f;
+    for (const Course& c : courses) {
+      Rig r;
+      r.tw().start(*r.e, p, c.from, c.to, c.n);
+      expect_on_course(r, *r.e, p, c, 0);
+      for (int f = 1; f <= c.n + 2; ++f) {
+        r.rt.frame();
+        expect_on_course(r, *r.e, p, c, f);
+      }
     }
-    EXPECT_EQ(get(*r.e, p), to) << int(p);
-    EXPECT_FALSE(r.tw().running(*r.e, p));
-    r.rt.frame();
-    EXPECT_EQ(get(*r.e, p), to);
   }
 }
 
@@ -105,9 +134,34 @@
   EXPECT_FALSE(r.tw().running(*r.e, TweenProperty::scale));
 }
 
+TEST(Tweens, ScaleTakesOverBothRunningHalves) {
+  Rig r;
+  r.tw().start(*r.e, TweenProperty::xscale, 5, 6, 10);
+  r.tw().start(*r.e, TweenProperty::yscale, 7, 8, 2);
+  r.rt.frame();
+  const Course c{1, 3, 4};
+  r.tw().start(*r.e, TweenProperty::scale, c.from, c.to, c.n);
+  expect_on_course(r, *r.e, TweenProperty::scale, c, 0);
+  for (int f = 1; f <= 10; ++f) {  // past the end the old xscale tween would have had
+    r.rt.frame();
+    expect_on_course(r, *r.e, TweenProperty::scale, c, f);
+  }
+}
+
+TEST(Tweens, StartedInAStepItMovesBeforeThatFrameIsDrawn) {
+  Rig r;
+  starter& s = r.rt.create<starter>(3, 0);
+  for (int f = 0; f < 3; ++f) r.rt.frame();
+  EXPECT_EQ(s.stepped, (std::vector<double>{3, 6, 8}));
+  EXPECT_EQ(s.drawn, (std::vector<double>{6, 8, 8}));
+}
+
 TEST(Tweens, OddRequests) {
   Rig r;
   r.e->x = 5;
+  r.tw().start(*r.e, TweenProperty::x, 1, 7, -3);  // a negative count is no frames too
+  EXPECT_EQ(r.e->x, 7);
+  EXPECT_FALSE(r.tw().running(*r.e, TweenProperty::x));
   r.tw().start(*r.e, TweenProperty::x, 1, 9, 0);  // no frames: at the target at once
   EXPECT_EQ(r.e->x, 9);
   EXPECT_FALSE(r.tw().running(*r.e, TweenProperty::x));
@@ -132,6 +186,13 @@
   r.rt.frame();
   r.rt.frame();
   EXPECT_EQ(other.x, 10);
+  // Without the sanitizer the freed memory is reused: a tween left behind would turn the next one.
+  thing& next = r.rt.create<thing>(0, 0);
+  EXPECT_FALSE(r.tw().running(next, TweenProperty::angle));
+  for (int f = 0; f < 10; ++f) {
+    r.rt.frame();
+    EXPECT_EQ(next.image_angle, 0);
+  }
 
   // Leaving the screen frees its entities too.
   Rig s;
@@ -140,8 +201,11 @@
   s.rt.add_screen(other_screen);
   s.tw().start(*s.e, TweenProperty::x, 0, 10, 10);
   s.rt.goto_screen("other");
-  for (int f = 0; f < 5; ++f) s.rt.frame();
-  SUCCEED();
+  s.rt.frame();
+  thing& newcomer = s.rt.create<thing>(0, 0);
+  EXPECT_FALSE(s.tw().running(newcomer, TweenProperty::x));
+  for (int f = 0; f < 10; ++f) s.rt.frame();
+  EXPECT_EQ(newcomer.x, 0);
 }
 
 }  // namespace
